The test for reconnects after edited settings covers a live configuration without a server, but not one without a port. Also untested are a missing entry that the user fills in, a port whose text differs while its number does not, and a changed username. Cover these cases, so that a regression in the reconnect decision is noticed.

The table varies the edited server and port, and the block after the loop handles a live configuration that is itself incomplete. That block builds one connection with a null server, refreshes the display configuration and expects needsReconnectForChangedConfiguration() to be true. It never does the same for the port, and it stops before the situation a user actually produces, which is typing in the value that was missing. An implementation that looked only at the server there, or that treated an absent live value as nothing to compare, would pass.

The table also leaves open how the port is compared. Its port row changes 5060 to 5061, which differs both as text and as a number. The header documents that the edited value must be the same string as the live one, so an edited port of 5060abc has to give true, although its leading number is still 5060. If someone switched to a numeric comparison, the 5061 row would still pass, while the 5060abc row would fail. In the other direction, a row with pbx, 5060 and a username of bob has to give false, because the documented rule concerns the server and port, and the base hook answers NO. An unrelated difference should not cost the user the link.

For the incomplete live settings I prefer a loop over the two keys to a second copy of the block, since the expectation is the same for both. Each round starts from live, which the same row already uses as matching settings, and nulls one key. With port as the missing key, the first check sees no port on either side and expects true. The display configuration is then set to live, so the port is 5060 on the edited side and absent on the live side, and the answer must again be true. Starting from live matters here: the server is then equal on both sides, so it cannot be what makes the second check pass.

Both checks print the missing key, because a failure inside the loop would otherwise not say which round it belongs to. Each connection also gets its own name, since the reachability registry is keyed by name and two rounds should not share an entry. The existing expectation for a missing server remains as the first round. None of these cases needs a connect, so the checks depend only on the settings.

@@ -543,6 +543,10 @@
         {"other server", {{u"server"_s, u"pbx2"_s}, {u"port"_s, u"5060"_s}}, true},
         {"server in other letter case", {{u"server"_s, u"PBX"_s}, {u"port"_s, u"5060"_s}}, true},
         {"other port", {{u"server"_s, u"pbx"_s}, {u"port"_s, u"5061"_s}}, true},
+        // The port is compared as text, even where the number in it is the same.
+        {"letters after the port", {{u"server"_s, u"pbx"_s}, {u"port"_s, u"5060abc"_s}}, true},
+        // Other settings do not matter.
+        {"other username", {{u"server"_s, u"pbx"_s}, {u"port"_s, u"5060"_s}, {u"username"_s, u"bob"_s}}, false},
         {"port missing", {{u"server"_s, u"pbx"_s}}, true},
         {"server missing", {{u"port"_s, u"5060"_s}}, true},
     };
@@ -558,11 +562,18 @@
         connection->displayConfiguration()->setDictionary(c.edited);
         EXPECT_EQ(connection->needsReconnectForChangedConfiguration(), c.reconnect) << c.what;
     }
-    // Nothing has been edited here, yet a server that is missing in the live settings already asks
-    // for a reconnect.
-    const auto neither = makeConnection({{u"name"_s, u"neither"_s}, {u"server"_s, Value()}});
-    neither->updateDisplayConfiguration();
-    EXPECT_TRUE(neither->needsReconnectForChangedConfiguration());
+    // A server or port that is missing in the live settings asks for a reconnect before anything
+    // has been edited, and also once the edited settings supply it.
+    for (const QString& missing : {u"server"_s, u"port"_s}) {
+        Dictionary settings = live;
+        settings.insert(u"name"_s, QString(u"no "_s + missing));
+        settings.insert(missing, Value());
+        const auto connection = makeConnection(settings);
+        connection->updateDisplayConfiguration();
+        EXPECT_TRUE(connection->needsReconnectForChangedConfiguration()) << missing.toStdString();
+        connection->displayConfiguration()->setDictionary(live);
+        EXPECT_TRUE(connection->needsReconnectForChangedConfiguration()) << missing.toStdString() << " supplied";
+    }
 }
 
 } // namespace
